A dump taken with MiniDumpWithThreadInfo lists the threads, but each entry says only which thread it is and that it is still running. The creation time, the kernel and user times and the affinity are zero, although the host knows them. Someone studying a hang or a busy process cannot tell from the dump which thread used the processor or which one started late. Please record these four values for each thread in the units Windows uses: 100 ns, with creation as a UTC file time. A value the host does not give stays zero, and the dump still succeeds.

When the type has MiniDumpWithThreadInfo, the present code writes a MINIDUMP_THREAD_INFO_LIST header and then one zero-initialised MINIDUMP_THREAD_INFO per thread. It sets ThreadId and ExitStatus and nothing else, and its comment says so. The structure also has CreateTime, KernelTime, UserTime and Affinity, so the stream already has room for the useful values and carries zeros there. A reader cannot tell such a zero from a thread that really used no processor time.

Linux keeps all four values per thread. The file /proc/<pid>/task/<tid>/stat holds user time, system time and start time in clock ticks, and sched_getaffinity takes a thread id. The process id comes from reader.Pid(), and ThreadId is already set in the entry, so the loop has everything it needs to ask. ThreadState could carry the times instead, but it is declared in the process reader's header and holds what a register snapshot needs. These values matter for one optional stream, so I read them where that stream is built, and a dump without the flag does no extra work.

The stat line needs care, because its second field is the thread's name in parentheses, and a name may itself contain spaces and parentheses. Counting fields from the start would go wrong for a thread called "io (2)". I therefore look for the last closing parenthesis and parse from there, where the remaining fields are a state letter and numbers. User time, system time and start time are the 14th, 15th and 22nd fields of the line, and the scan format skips the ones between them.

The units also differ. Ticks become 100 ns units through sysconf(_SC_CLK_TCK). The start time counts from boot, while a creation time on Windows counts from 1601 in UTC, so I need the moment of boot as a file time. I take the realtime clock minus the boot-time clock and add the distance between 1601 and 1970. This happens once before the loop: if each thread computed it anew, two threads started in the same tick could get slightly different creation times, merely because the two clocks are read one after the other.

Take a thread with 250 ticks of user time, 30 ticks of system time and a start at tick 12345, on a host with 100 ticks per second, allowed to run on processors 0 to 3. Today its entry has 0 in all four fields. With the new code UserTime is 25000000, KernelTime is 3000000, CreateTime is the boot moment plus 1234500000, and Affinity is 0xF. ThreadId and ExitStatus are set as before.

Failures should not cost the user the dump. If the stat file cannot be opened, its text is empty, no parenthesis is found, and the times stay zero. The same happens when fewer than the three expected numbers can be parsed. If sched_getaffinity fails, Affinity stays zero while the times are still tried. If a clock cannot be read, only the creation time stays zero. I do not set DumpFlags for these cases, since leaving a zero is what the stream already does for values it lacks.

Affinity is one 64-bit mask, so processors numbered 64 and above cannot be expressed in it, and the loop stops at 64. DumpFlags, DumpError, ExitTime and StartAddress remain zero. The old comment about the remaining fields becomes false, so it has to name the fields that still are zero. The entry size and the count in the list header do not change, and programs that read the stream find the same layout with more of it filled in.

A test should dump the calling process with MiniDumpWithThreadInfo after spending some processor time, then check that the calling thread's entry has a nonzero user or kernel time, a creation time no later than now, and an affinity that matches sched_getaffinity for the first 64 processors. A second thread whose name contains a space and a closing parenthesis would pin down the parsing. Exact times should not be compared, because the host reports them in whole ticks.

@@ -8,6 +8,7 @@
 #include "Pal/debug/minidump.h"
 
 #include <cpuid.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,46 @@
     return pal::textcodec::Utf8ToUtf16(std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine,
                                        pal::textcodec::BadInput::Replace)
         .text;
+}
+
+constexpr ULONGLONG kFileTimePerSecond = 10'000'000;
+// From 1601, where file times begin, to 1970.
+constexpr ULONGLONG kUnixEpochFileTime = 11'644'473'600ull * kFileTimePerSecond;
+
+// The moment the host started, as a file time in UTC; 0 when a clock cannot be read.
+ULONGLONG BootFileTime() {
+    timespec now{}, up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    const auto units = [](const timespec& t) {
+        return static_cast<ULONGLONG>(t.tv_sec) * kFileTimePerSecond + static_cast<ULONGLONG>(t.tv_nsec) / 100;
+    };
+    return kUnixEpochFileTime + units(now) - units(up);
+}
+
+// Fills in the affinity and the times of the thread info.ThreadId; what the host does not give
+// stays as it is.
+void AddThreadUsage(MINIDUMP_THREAD_INFO& info, DWORD pid, ULONGLONG boot) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    // The field has room for the first 64 processors.
+    if (::sched_getaffinity(static_cast<pid_t>(info.ThreadId), sizeof cpus, &cpus) == 0)
+        for (int i = 0; i < 64; ++i)
+            if (CPU_ISSET(i, &cpus)) info.Affinity |= 1ull << i;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(info.ThreadId) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The thread's name stands in parentheses and may contain some itself, so the fields are
+    // counted from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticks <= 0) return;
+    unsigned long long user = 0, kernel = 0, start = 0;  // fields 14, 15 and 22, in clock ticks
+    if (std::sscanf(text.c_str() + nameEnd + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu", &user,
+                    &kernel, &start) != 3)
+        return;
+    info.UserTime = user * kFileTimePerSecond / ticks;
+    info.KernelTime = kernel * kFileTimePerSecond / ticks;
+    if (boot) info.CreateTime = boot + start * kFileTimePerSecond / ticks;
 }
 
 // Readers of minidumps of Linux processes take the exception code for the
@@ -508,11 +551,14 @@
     if (type & MiniDumpWithThreadInfo) {
         const RVA at = blob.Add(MINIDUMP_THREAD_INFO_LIST{
             sizeof(MINIDUMP_THREAD_INFO_LIST), sizeof(MINIDUMP_THREAD_INFO), static_cast<ULONG>(threads.size())});
-        // Only the id and a status of still running are filled in; the remaining fields stay zero.
+        // Taken once, so that threads started in the same clock tick get the same creation time.
+        const ULONGLONG boot = BootFileTime();
+        // The dump flags, the dump error, the exit time and the start address stay zero.
         for (const auto& t : threads) {
             MINIDUMP_THREAD_INFO info{};
             info.ThreadId = t.id;
             info.ExitStatus = STILL_ACTIVE;
+            AddThreadUsage(info, reader.Pid(), boot);
             blob.Add(info);
         }
         stream(ThreadInfoListStream, at);
